The CSV round-trip test proves little. It writes one fixed list of rows and reads it back only with the CRLF that csvRecord emits, although the reader also accepts LF and a lone CR. Please check that rows survive under all three line ends, and that short fields built from the characters that matter to CSV survive too, alone and in pairs. Also check line numbers under each line end, including after a blank line and in a fault message, and cover leading blank lines, text of only blank lines, and a quoted field that ends the text.

The weak spot is RoundTripsThroughTheReader. It concatenates the output of csvRecord for a fixed list of rows, reads the text with readAll, and compares. That is the right property to test, but on a narrow sample: the rows are hand-picked, and the records are always separated by whatever csvRecord appends, which is CRLF according to its declaration.

The reader promises more than that. The comment in csv.h says that records end with CRLF, LF or a lone CR. A text produced by this writer and then normalised to another line end by an editor is therefore still valid input. The round-trip test never puts the awkward rows, such as the lone empty field or the field holding a CR and LF, next to an LF or lone CR terminator. Those are the combinations where a quoted break and a record end are easiest to confuse.

I want one list of the three line ends that several tests can share, so kLineEnds holds a name and the characters for each. The name goes into SCOPED_TRACE, because a failure that prints only the rows would not say which terminator was in use.

To produce the text, writeAll calls csvRecord for each row, takes off the final two characters and appends the requested line end. I prefer this to a search-and-replace of CRLF over the joined text, because that would also rewrite breaks inside quoted fields, and the expected rows would no longer match. Only the terminator may change. Since the helper discards the writer's own terminator, it first expects the record to end with CRLF. Without that check the test would become weaker than it is now: a writer that stopped emitting the terminator could go unnoticed here.

The comparison itself moves into expectRoundTrip, which runs the same rows under each line end and checks both the rows and the status. The existing row list stays as it is and goes through this helper. The CRLF text is the same as the one built today, and the LF and lone CR texts are new.

Hand-picked fields still leave gaps, and the set of interesting characters is tiny: a plain letter, a space, a comma, a quote, CR and LF. That makes enumeration practical, so allStrings builds every string up to a given length from such an alphabet. For a lone field I go up to length three, which is 1 + 6 + 36 + 216 = 259 strings. For pairs I stop at length two, which gives 43 strings and 1849 pairs. With three line ends that is 6324 small round trips in total, which should be cheap. I considered random fields instead, but a fixed enumeration is repeatable and needs no seed in the failure output.

Each enumerated record sits between a record holding "before" and one holding "after". If the reader ran past the end of a quoted field, or dropped a lone empty field as a blank line, the neighbours would show it as a wrong row or a wrong count. Take the field made of a comma and an LF, with lone CR as the line end. The text is before, CR, a quoted comma and LF, CR, after, CR, and the expected result is three rows whose middle field is still the comma and LF. The present test has no row with that field and never uses that terminator.

The empty string deserves a separate look. As a lone field it must be written as a pair of quotes, because a bare one would be an empty line, which csv.h says the reader skips. In a pair of empty fields it can be bare, since the comma already makes the line non-empty. Both forms fall out of the enumeration, because allStrings starts with the empty string. The alphabet contains no byte-order mark on purpose: csv.h says that a leading one is skipped, so it is no fair round-trip input at the very start of a text.

A broken writer or reader would probably fail on hundreds of the enumerated fields at once. The loops therefore return once HasFailure is true. The first failure already prints the rows that differ, and the trace names the line end, so further reports would only bury it.

Line numbers have the same dependence on line ends. ReportsTheLineWhereARecordBegins checks line() against one fixed text, so it cannot compare the three forms. The obvious mistake would be to count CRLF twice, or to count a lone CR not at all. The new test builds the records a, b, a blank line, c, and a final d followed by a stray quote, using the chosen line end throughout. With CRLF the records must begin on lines 1, 2 and 4, and the fault must be reported as "line 5: quote inside an unquoted field". If CRLF counted as two, b would already be reported on line 3.

I put the fault into that same text because the line in a message is what a user acts on, and it has to agree with line(). I leave out a lone CR inside a quoted field. The declared contract does not say clearly whether it advances the count, and a test should not settle that question by accident.

The table in ReadsWellFormedText gets three more cases near "empty input". A quoted field can be the last thing in the text, so its closing quote is followed by neither a comma nor a line end, and the field must still be accepted. Leading blank lines in all three forms must be skipped before the first record. A text of only blank lines must give no rows and an ok status, just as the empty text does. These follow from the rule in csv.h that empty lines are skipped and from the end of the text being an ordinary stop.

None of this needs a change outside the tests, since everything goes through CsvReader, csvRecord and Status as they are declared. The enumeration uses std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment should also say that the round trip now holds for each line end, because that is the property a reader of these tests should take away.

@@ -1,8 +1,11 @@
 // CSV reader and writer: quoting, line ends, malformed input, and that every
-// record the writer makes reads back as the same fields.
+// record the writer makes reads back as the same fields, whichever line end
+// closes it.
 #include "csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vcdxtool {
 namespace {
@@ -18,6 +21,29 @@
     while (reader.next(row)) rows.push_back(row);
     if (status) *status = reader.status();
     return rows;
+}
+
+// The line ends the reader accepts, with a name for the trace.
+const struct {
+    const char* name;
+    const char* text;
+} kLineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"lone CR", "\r"},
+};
+
+// Writes the rows with csvRecord, then puts lineEnd in place of each record's closing CRLF. Line
+// breaks inside quoted fields stay as they are.
+std::string writeAll(const Rows& rows, std::string_view lineEnd) {
+    std::string text;
+    for (const auto& r : rows) {
+        const std::string record = csvRecord(r);
+        EXPECT_TRUE(record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0)
+            << record;
+        text.append(record, 0, record.size() - 2).append(lineEnd);
+    }
+    return text;
 }
 
 struct ReadCase {
@@ -46,6 +72,9 @@
         {"byte-order mark", "\xEF\xBB\xBF" "a,b\n", {{"a", "b"}}},
         {"spaces kept", " a , b \n", {{" a ", " b "}}},
         {"high bytes pass", "\xE9t\xE9\n", {{"\xE9t\xE9"}}},
+        {"quoted field ends the text", "a,\"x,y\"", {{"a", "x,y"}}},
+        {"leading blank lines", "\n\r\n\ra\n", {{"a"}}},
+        {"only blank lines", "\n\r\n\r", {}},
         {"empty input", "", {}},
     };
     for (const auto& c : cases) {
@@ -90,6 +119,26 @@
     EXPECT_EQ(reader.line(), 2);
     ASSERT_TRUE(reader.next(row));
     EXPECT_EQ(reader.line(), 4);
+}
+
+// Each form of line end counts as one line, also when it closes a blank line. The line named in a
+// fault follows the same count.
+TEST(CsvReader, CountsEachLineEndOnce) {
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string end = lineEnd.text;
+        const std::string text = "a" + end + "b" + end + end + "c" + end + "d\"" + end;
+        CsvReader reader(text);
+        std::vector<std::string> row;
+        for (int expected : {1, 2, 4}) {
+            ASSERT_TRUE(reader.next(row));
+            EXPECT_EQ(reader.line(), expected);
+        }
+        EXPECT_FALSE(reader.next(row));
+        const std::string& message = reader.status().message();
+        EXPECT_NE(message.find("line 5: quote inside an unquoted field"), std::string::npos)
+            << message;
+    }
 }
 
 // Records end with CRLF. A field is quoted only for a comma, quote, CR or LF, or when it is the
@@ -114,8 +163,17 @@
     }
 }
 
-// Writing every row with csvRecord and reading the joined text must give the same rows back. This
-// includes the lone empty field, quotes, and CR and LF inside fields.
+// Reading what writeAll makes of the rows must give the same rows back under each line end.
+void expectRoundTrip(const Rows& rows) {
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Status status;
+        EXPECT_EQ(readAll(writeAll(rows, lineEnd.text), &status), rows);
+        EXPECT_TRUE(status.isOk()) << status.message();
+    }
+}
+
+// Covers the lone empty field, quotes, and CR and LF inside fields, all in one text.
 TEST(CsvRecord, RoundTripsThroughTheReader) {
     const Rows rows = {
         {"TITLE", "NOTE"},
@@ -126,11 +184,38 @@
         {",", "\"\""},
         {"", ""},
     };
-    std::string text;
-    for (const auto& r : rows) text += csvRecord(r);
-    Status status;
-    EXPECT_EQ(readAll(text, &status), rows);
-    EXPECT_TRUE(status.isOk()) << status.message();
+    expectRoundTrip(rows);
+}
+
+// Every string of at most maxLength characters from the alphabet, the empty one first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = all.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// Tries each short mix of the characters that matter to CSV, as a lone field and in pairs. The
+// records around it show a field that swallows its neighbour or vanishes as a blank line.
+TEST(CsvRecord, RoundTripsEveryShortField) {
+    const std::string_view alphabet = "a ,\"\r\n";
+    for (const auto& field : allStrings(alphabet, 3)) {
+        expectRoundTrip({{"before"}, {field}, {"after"}});
+        if (HasFailure()) return;  // the first failure says enough
+    }
+    const std::vector<std::string> fields = allStrings(alphabet, 2);
+    for (const auto& first : fields) {
+        for (const auto& second : fields) {
+            expectRoundTrip({{"before"}, {first, second}, {"after"}});
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
